The unit tests for kalc-extract's command splitting and name quoting do not mention `quoting::shellQuoted`, which turns a text into one word of a shell command line. A mistake there could split an argument or change its text. Please pin down its exact output for plain, empty, blank-holding, apostrophe-holding and otherwise shell-special texts, and check that `compDB::splitCommand` reads each result back as the same single word.

The opening comment of this test file names three subjects: splitting a database's "command", the arguments handed to the parser, and the quoting of names shared with kalc's writer. `factbase/quoting.h`, which the file already includes, also declares `shellQuoted`. That function promises that nothing in the text can end the word or start a command. The opening comment does not cover this promise, and the name-quoting test that closes the file checks `appendName` and `needsQuotes`, which follow another rule. Whether some other test covers `shellQuoted` still has to be checked, but this file is a natural home because it has both halves of the contract at hand.

The two quoting rules differ enough that the `appendName` cases say nothing about the shell form. `appendName` leaves a harmless name bare and escapes inside double quotes, so `it's` becomes `"it's"`. `shellQuoted` always adds apostrophes and writes an inner one by closing, escaping and reopening, so `plain` becomes `'plain'` and `it's` becomes `'it'\''s'`. I therefore want a separate test with its own table, not extra columns in the name table.

I check each case in two ways. The first compares the exact text, which catches an unwanted change of form. The second puts the quoted text between `cc` and `x`, passes the line to `splitCommand`, and expects exactly three words with the original text in the middle. An exact comparison alone would only repeat what I believe the shell form to be, while the round trip checks its meaning against the splitter, which is documented to treat quotes and backslashes as a POSIX shell does. The neighbours `cc` and `x` matter too: a quote left open would swallow `x`, and an empty text that vanished would leave two words.

The edge cases follow from the places where such quoting usually goes wrong. An empty text must give `''` and remain a word. Blanks, a tab and a line feed must stay inside one word. A lone apostrophe gives `''\'''`, and apostrophes at both ends of `'a'` give `''\''a'\'''`; both put empty quoted pieces next to escaped apostrophes, which the splitter has to join. Backslashes and double quotes must pass through as they are, since neither is special inside apostrophes. A text such as `$(x); y` must also stay literal. `splitCommand` does no expansions, so for that text the exact comparison carries most of the weight, and the round trip mainly shows that the blank does not part it.

No program code has to change, because these expectations follow from the body of `shellQuoted` and the documented behaviour of `splitCommand`. The opening comment does need to name the new subject, or it would describe the file incompletely. Each check should print the text of its case on failure, as the name-quoting checks do, so that a broken row can be found at once.

@@ -1,5 +1,6 @@
 // Unit tests of kalc-extract's command handling: shell-like splitting of a database's "command"
-// and the arguments handed to the parser; and the quoting of names its writer shares with kalc's.
+// and the arguments handed to the parser; the quoting of names its writer shares with kalc's; and
+// the quoting of a text as one word of a shell command line, read back by the same splitting.
 #include "extract/compdb.h"
 
 #include <gtest/gtest.h>
@@ -135,4 +136,33 @@
     EXPECT_EQ(quoting::needsQuotes(c.name), c.want != c.name) << c.name;
   }
 }
+
+// quoting::shellQuoted always writes apostrophes, also around a text that needs none. What it
+// writes must come back from splitCommand as one word, the text itself.
+TEST(ShellQuoted, OneWordThatSplitsBack) {
+  struct Case {
+    std::string text, want;
+  };
+  // Only the apostrophe is rewritten, as '\''. Everything else stands between the apostrophes as
+  // it is.
+  const Case cases[] = {
+      {"plain", "'plain'"},
+      {"", "''"},
+      {"a b\tc\nd", "'a b\tc\nd'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"'a'", "''\\''a'\\'''"},
+      {"back\\slash\\", "'back\\slash\\'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"$(x); y", "'$(x); y'"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = quoting::shellQuoted(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    // The words on both sides show that the quoted one neither runs on nor vanishes.
+    Words words;
+    EXPECT_TRUE(compDB::splitCommand("cc " + got + " x", words)) << c.text;
+    EXPECT_EQ(words, (Words{"cc", c.text, "x"})) << c.text;
+  }
+}
 }  // namespace
